Saving over an existing file changes who owns it. The replacement belongs to whoever saved it, usually with that user's own group, so a file shared through a group stops being shared, and a file saved by root ends up owned by root. A save over an existing file should keep its owner and group as far as the system lets the saving user set them, and should still succeed where it does not.

commitPending goes straight from the flush check to fsync, and the comment there says a rename follows. A rename puts a different inode under the target's name, so the owner and group of the result are those of the temporary file, not those of the file being replaced. Nothing between the flush and the sync carries them over. Writing in place would not have this effect, so the loss comes purely from replacing the file whole.

Take a target with owner 1001, group 50 and mode 0664, saved in an ordinary folder by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000, and user 1001 can no longer write to it through group 50. With the new step, the fchown to 1001:50 is refused, the second one with the owner left alone succeeds, and the result is 1000:50. If root saves a file owned by 1000:1000, today's result is 0:0, whereas the first fchown now succeeds and gives 1000:1000.

I could set the ownership as soon as the temporary file exists, but I prefer to do it at commit. leftovers::removeDead only touches entries of the current user, so a root save killed half-way would leave a file that belongs to somebody else, and root's next cleanup would pass it by. Doing it at commit shrinks that window to the last few calls. It goes before fsync, so that the sync covers the new ownership as well as the data. It also runs only when err is still 0, because a failed save has no use for it.

Refusal must not become a save error. An ordinary user cannot give a file away, and cannot assign a group they do not belong to, yet saves in those situations work today. keepOwnership therefore returns nothing and leaves err alone; if both attempts fail, the file keeps the ownership it was created with. A target that does not exist yet makes stat fail, and the function returns without doing anything. When owner and group already match, it returns before any fchown. A successful fchown may clear the set-user-ID and set-group-ID bits, so I read the temporary file's mode beforehand and put that same mode back. I take it from the descriptor rather than from the target, so this step introduces no new choice of permissions.

The caller in cbinary.cpp treats a nonzero result from commitPending as failure, and that meaning stays the same. A test should save over a file whose group is one of the user's supplementary groups, then check that the group and the mode survive; it has to be skipped when the user has only one group. A second case, run as root, should check that another user's file keeps both ids. A third should save over a file whose group the user cannot assign and expect 0 from commitPending with the new contents in place.

@@ -14,6 +14,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the new file open as fd the owner and group of the target it is about to replace, as far
+// as this user may. Only root can give a file away, so where that is refused the group is tried
+// alone. A refusal is no error: the file then stays with the user who saves it.
+void keepOwnership(int fd, const QByteArray& target) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(target.constData(), &old) != 0 || ::fstat(fd, &fresh) != 0)
+        return;
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid)
+        return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, unchanged}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) {
+            // A change of owner or group may clear the set-id bits.
+            ::fchmod(fd, fresh.st_mode & 07777);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // A link is resolved once here, so the final rename replaces the file it points to; a dangling
 // link resolves to an empty path and stays the target as named.
@@ -65,6 +89,10 @@
     errno = 0;
     if (!flush() || error() != QFileDevice::NoError)
         err = errno != 0 ? errno : EIO;
+    // Done only now, so that a save killed while writing leaves a file of this user, which
+    // leftovers::removeDead may remove; and before the sync, which then covers it too.
+    if (err == 0)
+        keepOwnership(handle(), QFile::encodeName(m_target));
     // The data is synced before the rename, so the target's name never points at data still held
     // only in memory.
     if (err == 0 && ::fsync(handle()) != 0)
